Localised monster and item names that contain curly quotes or en and em dashes come out with question marks, so an apostrophe in a name makes a message hard to read or search. Such names should show the plain ASCII quote or hyphen instead.

sCopyLocalisedName hands the localised text to Unicode::unicode2Win and returns true without touching the result. That helper narrows to Latin-1, and its contract is that every character above 255 becomes '?'. The string table is UTF-8 text, so a translator can easily type U+2019 as an apostrophe or U+2013 as a dash. Both are above 255, and both have an obvious ASCII counterpart that the narrowing loses.

I want to keep unicode2Win as it is, because it is a shared text helper and other code probably relies on its '?' rule. The substitution belongs in this file, where the names are meant for messages. Narrowing writes one byte per character, so index n in szBuffer corresponds to index n in pName. A pass after the call can therefore look at the original character and replace only the byte at that position. The length, the cut at nMax and the terminator all stay as unicode2Win leaves them. I let the loop stop at the terminator in szBuffer, so it never reads pName past the part that was copied, and a one-byte buffer skips the loop entirely.

The mapping is deliberately small: U+2013 and U+2014 give '-', U+2018 and U+2019 give a straight single quote, and U+201C and U+201D give a straight double quote. Any other character keeps the byte that unicode2Win wrote, so Latin-1 letters are unchanged and something like U+0142 still reads '?'. I leave out the ellipsis because its plain form needs three characters, which would break the one-to-one positions and the size limit.

For an item whose text is "Hunter", U+2019, "s Bow", the present result is "Hunter?s Bow"; it becomes "Hunter's Bow". With a buffer of 8 bytes, nMax is 7, and "Hunter?" becomes "Hunter'". Tests should pin both of these, one dash, one pair of double quotes, and an unmapped character that still gives '?'. PlrMsgItems.cpp takes an item's name through DataTablesGetUnitName, so its text picks up the same change.

@@ -32,7 +32,28 @@
     return true;
 }
 
-// Narrows a localised string; false when the id has no text.
+// The plain form of a typographic quote or dash; any other character keeps
+// its narrowed form.
+char sPlainCharacter(char16_t wChar, char chNarrowed)
+{
+    switch (wChar)
+    {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes, the right one also an apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return chNarrowed;
+    }
+}
+
+// Narrows a localised string, curly quotes and dashes to their plain forms;
+// false when the id has no text.
 bool sCopyLocalisedName(uint16_t wNameId, char* szBuffer, size_t nSize)
 {
     if (wNameId == KALANG_STRING_MISSING)
@@ -46,6 +67,11 @@
     }
     const int nMax = std::min(UNIT_NAME_MAX_CHARS, static_cast<int>(nSize) - 1);
     Unicode::unicode2Win(szBuffer, pName, nMax);
+    // One byte was written per character, so the positions match.
+    for (size_t n = 0; szBuffer[n] != '\0'; ++n)
+    {
+        szBuffer[n] = sPlainCharacter(pName[n], szBuffer[n]);
+    }
     return true;
 }
 
